The leave tests cover a button run by mouse or access key, but hardly one run by Enter or Escape pressed in a box. Enter is checked only for where the focus goes after a message, and no test sets an Escape button. A screen could save an unsettled box on Enter without any test failing. Hold both keys to the same rules as mouse and access key: the box settles first, a refused or failed leave drops the click except on the ways out, and a third control keeps the focus. Cover the focus after a message for Escape, keys without a button, and Enter in multi-line text.

A user can run a button from inside a box in four ways: with the mouse, with the button's access key, with Enter and with Escape. Screen documents the last two through SetEnterButton and SetEscapeButton, and says that they are run as by their access keys. The rules about leaving a box should therefore be the same for all four.

The present cases don't hold it to that. The settling rule has one test that clicks save and another that presses Alt and s. Two of the tests in which a leave handler takes the focus back use the mouse and then the access key. The test that sends the focus to a third control and the one whose leave handler throws use the mouse alone.

Enter does appear, in the two tests about the focus after a message, but they look only at FocusName and the text of second. Neither compares the log, so neither would notice a save that runs before the leave of first. Escape has no button in any of these cases. That matters because Enter is typically the key that saves, and an unsettled box would then be saved with whatever was half typed in it.

One option is to write an Enter twin and an Escape twin of each test. That multiplies near-identical bodies, and the rules could drift apart between them. The four ways differ only in how the button is run, while the expected log is the same, which is exactly what Qt Test's data rows are for. I therefore run the same body once per way and keep the expectation in one place.

The ways become an enum, Way, at file scope with Q_DECLARE_METATYPE, so that addColumn and QFETCH accept it. I considered nesting it in the Leaving class with Q_ENUM, but the code that moc generates may name the enumerators from outside the class, where a private enum can't be reached. A file-scope enum avoids that question.

Bench gets a Press member that takes a way and a button. For the mouse it clicks by object name. For the access key it puts an ampersand before the object name and presses the first letter with Alt, so save answers to s and menu to m, the same letters as before. For Enter and Escape it registers the button with the screen and then presses the key. The focus is left alone until the key itself moves it, otherwise the leave would run too early and prove nothing.

Two row helpers are enough. AddWays gives all four rows and serves the rules on settling, refusing, redirecting and failing. AddKeys gives only Enter and Escape and serves the cases about keys pressed elsewhere: the focus after a message, and a key that has no button.

Take a refused leave as an example. The leaving hook calls SetFocusTo(first), and save is run. Today the mouse and access key both give the log "leave first", "enter first" with no "save", and Escape isn't tried. With the rows, Escape in first has to give those same two entries and FocusName first. If the screen ran the handler anyway, a third entry "save" would fail the Escape row by name.

The counterpart is the menu button, which is registered with WhenLeaveRefused::Always. There each row expects "leave first", "enter first", "menu". This matters most for Escape, since Screen describes its button as the way back, and a way back that a failing check can block would trap the user in the box.

The two refusal tests now press once by the row's way and then once more by the access key. The mouse row therefore repeats the sequence that these tests run today, so no check is lost. The separate access key test for settling turns into a row of aButtonPressSettlesTheBoxBeforeTheClick, with the same log and the same focus on save. I also rename the first message test, because its name speaks of Enter alone and it now runs for Escape too.

When the leave handler throws, each row expects one TypeMismatch at the host and a log that holds only "leave first". The follow-up runs menu in the same way as save and still expects "leave first", "menu". PressButton's description names a failing leave alongside a refused one as a reason to drop the click, so the expectation for the keys rests on a stated rule and not on a guess.

Rows that register one button at a time can't tell whether the two keys are mixed up. One further test therefore sets save for Enter and menu for Escape at once, and checks that each key runs its own button after the leave. Another presses a key with no button set, then sets save for both keys, clears both with nullptr and presses again. Both times the log must stay empty, and at the end the focus must still be in first.

Enter also has a limit: it runs the button only where no control has a use for the key. A QPlainTextEdit does have one, so Return in it must produce a newline, leave the log empty and keep the focus. The same test then presses Return in first and expects "leave first", "save", which shows that the button was armed all along and that the earlier silence came from the text box.

I leave the expectations for a message shown inside a leave handler to the mouse. With a key, the screen may send the focus back to the box after such a message, and that would probably add an enter entry to the log. The message cases for Enter and Escape therefore compare the focus and the typed text only, which is what the current Enter test pins down. No program code has to change, because the tests ask for behaviour that Screen already promises.

@@ -6,6 +6,12 @@
 #include "support/ScreenDriver.h"
 
 using namespace Qt::StringLiterals;
+
+/// The ways in which a user runs a button while the focus is in a box. Enter and Escape run the
+/// button that the screen has set for them.
+enum class Way { Mouse, AccessKey, Enter, Escape };
+// Lets the ways stand in the data rows of the tests.
+Q_DECLARE_METATYPE(Way)
 
 // Tests of when a box's leave handler runs and how it is ordered against the click, key or dialog
 // that took the focus from it. Each case reads the order of events from a log of handler calls.
@@ -46,6 +52,30 @@
         if (leaving && name == u"first") leaving();
       });
     }
+    // Runs the button in the given way, from wherever the focus is. What the way needs is set up
+    // first: the access key through the button's text, Enter and Escape through the screen. None
+    // of that moves the focus, so the leave is always the doing of the click or key itself.
+    void Press(Way way, QPushButton* button) {
+      const QString name = button->objectName();
+      switch (way) {
+        case Way::Mouse:
+          driver->Click(name);
+          break;
+        case Way::AccessKey:
+          // "&save" binds the s key to the button.
+          button->setText(u"&"_s + name);
+          driver->PressAccessKey(name.front().toLatin1());
+          break;
+        case Way::Enter:
+          screen.SetEnterButton(button);
+          driver->PressKey(Qt::Key_Return);
+          break;
+        case Way::Escape:
+          screen.SetEscapeButton(button);
+          driver->PressKey(Qt::Key_Escape);
+          break;
+      }
+    }
     // Declared before the screen because members are built in declaration order and the screen is
     // given this host; the host collects the error numbers that tests read from Errors.
     RecordingHost host;
@@ -66,6 +96,22 @@
     std::optional<ScreenDriver> driver;
   };
 
+  // One row for each way of running a button: the rules of leaving are the same for all of them.
+  static void AddWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("access key") << Way::AccessKey;
+    QTest::newRow("enter") << Way::Enter;
+    QTest::newRow("escape") << Way::Escape;
+  }
+
+  // Only the keys whose button the screen sets.
+  static void AddKeys() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("enter") << Way::Enter;
+    QTest::newRow("escape") << Way::Escape;
+  }
+
  private Q_SLOTS:
   // A focus asked for before the screen is shown enters nothing until the show: the counter is 0
   // before show and 1 after.
@@ -127,23 +173,30 @@
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"enter second"_s}));
   }
 
-  // The leave of first runs before the button's handler, and the click also moves the focus onto
-  // the button.
+  void aButtonPressSettlesTheBoxBeforeTheClick_data() { AddWays(); }
+
+  // The leave of first runs before the button's handler, and the focus also moves onto the
+  // button, whichever way the button is run.
   void aButtonPressSettlesTheBoxBeforeTheClick() {
-    Bench bench;
-    bench.driver->Click(u"save"_s);
+    QFETCH(Way, way);
+    Bench bench;
+    bench.Press(way, bench.save);
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"save"_s}));
     QCOMPARE(bench.driver->FocusName(), u"save"_s);
   }
 
-  // The access key has to be set up through the button's text first: "&Save" binds the s key to
-  // it.
-  void anAccessKeySettlesTheBoxBeforeTheClick() {
-    Bench bench;
-    bench.save->setText(u"&Save"_s);
-    bench.driver->PressAccessKey('s');
+  // With a button set for each of the two keys, each key runs its own and settles the box first.
+  void enterAndEscapeRunTheirOwnButtons() {
+    Bench bench;
+    bench.screen.SetEnterButton(bench.save);
+    bench.screen.SetEscapeButton(bench.menu);
+    bench.driver->PressKey(Qt::Key_Return);
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"save"_s}));
-    QCOMPARE(bench.driver->FocusName(), u"save"_s);
+    bench.screen.SetFocusTo(bench.first);
+    bench.log.clear();
+    bench.driver->PressKey(Qt::Key_Escape);
+    QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"menu"_s}));
+    QCOMPARE(bench.driver->FocusName(), u"menu"_s);
   }
 
   // The setFocus call is what logs "leave first"; after that, Space and Return each run the
@@ -156,24 +209,25 @@
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"save"_s, u"save"_s}));
   }
 
-  // A message shown from the Enter button's handler sends the focus back to the control where
-  // Return was pressed, not to the button. The first Return, which shows no message, checks the
-  // opposite case.
-  void afterAMessageTheFocusIsBackWhereEnterWasPressed() {
+  void afterAMessageTheFocusIsBackWhereTheKeyWasPressed_data() { AddKeys(); }
+
+  // A message shown from the handler of the Enter or Escape button sends the focus back to the
+  // control where the key was pressed, not to the button. The first press, which shows no
+  // message, checks the opposite case.
+  void afterAMessageTheFocusIsBackWhereTheKeyWasPressed() {
+    QFETCH(Way, way);
     Bench bench;
     QueuedAnswers answers;
-    bench.screen.SetEnterButton(bench.save);
     auto* refuse = bench.screen.Add<QPushButton>(u"refuse"_s);
     bench.screen.OnClick(refuse, [&] { bench.dialogs.ShowMessage(u"No"_s); });
     bench.driver->Fill(u"second"_s, u"abc"_s);
     // Without a message the focus stays where the key led it.
-    bench.driver->PressKey(Qt::Key_Return);
+    bench.Press(way, bench.save);
     QCOMPARE(bench.driver->FocusName(), u"save"_s);
-    bench.screen.SetEnterButton(refuse);
-    // The refuse button shows a message, so an answer is queued before Return is pressed.
+    // The refuse button shows a message, so an answer is queued before the key is pressed.
     bench.driver->Click(u"second"_s);
     answers.Ok(u"No"_s);
-    bench.driver->PressKey(Qt::Key_Return);
+    bench.Press(way, refuse);
     QCOMPARE(bench.driver->FocusName(), u"second"_s);
     // The typed digit reaching second shows that the keyboard focus is really back in that box.
     bench.driver->Type(u"5"_s);
@@ -182,67 +236,76 @@
     answers.Ok(u"No"_s);
     bench.driver->Click(u"refuse"_s);
     answers.Ok(u"No"_s);
-    bench.driver->PressKey(Qt::Key_Return);
+    bench.Press(way, refuse);
     QCOMPARE(bench.driver->FocusName(), u"refuse"_s);
   }
 
+  void afterAMessageTheFocusGoesWhereTheScreenSendsIt_data() { AddKeys(); }
+
   // When the handler that showed the message also asks for a focus, that request wins over
-  // returning the focus to the box where Return was pressed.
+  // returning the focus to the box where the key was pressed.
   void afterAMessageTheFocusGoesWhereTheScreenSendsIt() {
+    QFETCH(Way, way);
     Bench bench;
     QueuedAnswers answers;
     auto* refuse = bench.screen.Add<QPushButton>(u"refuse"_s);
-    bench.screen.SetEnterButton(refuse);
     bench.screen.OnClick(refuse, [&] {
       bench.dialogs.ShowMessage(u"No"_s);
       bench.screen.SetFocusTo(bench.third);
     });
     bench.driver->Click(u"second"_s);
     answers.Ok(u"No"_s);
-    bench.driver->PressKey(Qt::Key_Return);
+    bench.Press(way, refuse);
     QCOMPARE(bench.driver->FocusName(), u"third"_s);
     // Nor to a box that can't have it any more.
     bench.screen.OnClick(refuse, [&] { bench.second->setEnabled(false); });
     bench.driver->Click(u"second"_s);
     answers.Ok(u"No"_s);
-    bench.driver->PressKey(Qt::Key_Return);
+    bench.Press(way, refuse);
     QVERIFY(bench.driver->FocusName() != u"second"_s);
   }
 
+  void aCheckThatTakesTheFocusBackDropsTheClickThatWouldUseTheBox_data() { AddWays(); }
+
   // A leave handler that puts the focus back into the box drops the click that would have used it:
-  // no "save" is logged, and the focus stays in first. Clicking the button and using its access
-  // key behave the same way.
+  // no "save" is logged, and the focus stays in first. A second try, by the access key, finds the
+  // box as unsettled as the first one did and is dropped as well.
   void aCheckThatTakesTheFocusBackDropsTheClickThatWouldUseTheBox() {
+    QFETCH(Way, way);
     Bench bench;
     bench.leaving = [&] { bench.screen.SetFocusTo(bench.first); };
-    bench.driver->Click(u"save"_s);
+    bench.Press(way, bench.save);
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"enter first"_s}));
     QCOMPARE(bench.driver->FocusName(), u"first"_s);
     bench.log.clear();
-    bench.save->setText(u"&Save"_s);
-    bench.driver->PressAccessKey('s');
+    bench.Press(Way::AccessKey, bench.save);
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"enter first"_s}));
   }
+
+  void aCheckThatTakesTheFocusBackDoesNotStopTheWaysOut_data() { AddWays(); }
 
   // The menu button was registered with WhenLeaveRefused::Always, so its handler runs after the
   // refused leave and after the re-entry into first.
   void aCheckThatTakesTheFocusBackDoesNotStopTheWaysOut() {
+    QFETCH(Way, way);
     Bench bench;
     bench.leaving = [&] { bench.screen.SetFocusTo(bench.first); };
-    bench.driver->Click(u"menu"_s);
+    bench.Press(way, bench.menu);
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"enter first"_s, u"menu"_s}));
     bench.log.clear();
-    bench.menu->setText(u"&Menu"_s);
-    bench.driver->PressAccessKey('m');
+    bench.Press(Way::AccessKey, bench.menu);
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"enter first"_s, u"menu"_s}));
   }
+
+  void aLeaveHandlerThatSendsTheFocusToAThirdControlLetsTheClickRun_data() { AddWays(); }
 
   // The hook moves the focus to a third control rather than back to the box, so the leave counts
   // as done and the click runs. The focus still stays where the hook put it, not on save.
   void aLeaveHandlerThatSendsTheFocusToAThirdControlLetsTheClickRun() {
+    QFETCH(Way, way);
     Bench bench;
     bench.leaving = [&] { bench.screen.SetFocusTo(bench.second); };
-    bench.driver->Click(u"save"_s);
+    bench.Press(way, bench.save);
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"enter second"_s, u"save"_s}));
     QCOMPARE(bench.driver->FocusName(), u"second"_s);
   }
@@ -317,6 +380,25 @@
     QCOMPARE(bench.log, QStringList());
   }
 
+  void aKeyWithoutAButtonIsNoLeaving_data() { AddKeys(); }
+
+  // Enter and Escape do nothing on a screen that has set no button for them, nor on one that has
+  // taken its buttons away again with null: the box keeps the focus and isn't left.
+  void aKeyWithoutAButtonIsNoLeaving() {
+    QFETCH(Way, way);
+    const Qt::Key key = way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape;
+    Bench bench;
+    bench.driver->PressKey(key);
+    QCOMPARE(bench.log, QStringList());
+    bench.screen.SetEnterButton(bench.save);
+    bench.screen.SetEscapeButton(bench.save);
+    bench.screen.SetEnterButton(nullptr);
+    bench.screen.SetEscapeButton(nullptr);
+    bench.driver->PressKey(key);
+    QCOMPARE(bench.log, QStringList());
+    QCOMPARE(bench.driver->FocusName(), u"first"_s);
+  }
+
   // Activating a separate top-level window moves the activation away from the screen, yet first's
   // leave does not run.
   void anotherWindowOfTheProgramIsNoLeaving() {
@@ -385,17 +467,21 @@
     QCOMPARE(bench.log, QStringList{u"leave first"_s});
   }
 
+  void aLeaveHandlerThatFailsTellsTheHostAndDropsTheClickThatWouldUseTheBox_data() { AddWays(); }
+
   // A leave handler that throws sends its error number to the host and drops the save click. The
-  // menu click that follows still runs, because that button is registered Always.
+  // menu button, run in the same way afterwards, still gets its click, because it is registered
+  // Always.
   void aLeaveHandlerThatFailsTellsTheHostAndDropsTheClickThatWouldUseTheBox() {
+    QFETCH(Way, way);
     Bench bench;
     bench.leaving = [] { throw RuntimeError(ErrorNumber::TypeMismatch, u"first"_s); };
-    bench.driver->Click(u"save"_s);
+    bench.Press(way, bench.save);
     QCOMPARE(bench.host.Errors, QList<int>{ErrorNumber::TypeMismatch});
     QCOMPARE(bench.log, QStringList{u"leave first"_s});
     bench.screen.SetFocusTo(bench.first);
     bench.log.clear();
-    bench.driver->Click(u"menu"_s);
+    bench.Press(way, bench.menu);
     QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"menu"_s}));
   }
 
@@ -478,6 +564,27 @@
     QCOMPARE(log, (QStringList{u"leave"_s, u"on"_s, u"leave"_s, u"ticked"_s}));
   }
 
+  // A text of several lines has its own use for Enter: the key starts a new line there, and the
+  // Enter button doesn't run. Pressed in first, the same key runs it.
+  void enterInATextOfSeveralLinesIsNoLeaving() {
+    Bench bench;
+    auto* lines = bench.screen.Add<QPlainTextEdit>(u"lines"_s);
+    bench.screen.OnLeave(lines, [&] { bench.log.append(u"leave lines"_s); });
+    bench.screen.SetEnterButton(bench.save);
+    // The screen is shown already, so the new control needs its events before it can be clicked.
+    ScreenDriver::ProcessEvents();
+    bench.driver->Click(u"lines"_s);
+    bench.log.clear();
+    bench.driver->PressKey(Qt::Key_Return);
+    QCOMPARE(lines->toPlainText(), u"\n"_s);
+    QCOMPARE(bench.log, QStringList());
+    QCOMPARE(bench.driver->FocusName(), u"lines"_s);
+    bench.driver->Click(u"first"_s);
+    bench.log.clear();
+    bench.driver->PressKey(Qt::Key_Return);
+    QCOMPARE(bench.log, (QStringList{u"leave first"_s, u"save"_s}));
+  }
+
   // Leaving works the same for an editable ListCombo and a QPlainTextEdit. The combo has no enter
   // handler, so clicking into it logs nothing.
   void combosAndTextsOfSeveralLinesAreLeftToo() {
